The catalog's plain round shapes (sphere, cylinder, torus, disc, cone) each come in one fixed smoothness: the cylinder always has 24 sides and the sphere 18 segments. New content cannot ask for a hexagonal outline, a cheap distant prop or a smooth close-up without a new catalog entry in code. Let the name carry the number of sides, as in "cylinder_6" or "sphere_48", limited to a sensible range. The bare names must draw what they draw today, and a malformed ending such as "sphere_big" must still count as an unknown name.

The plain round shapes are entries in kShapes, and each entry is a lambda with its segment counts written in: 12 rings and 18 segments for the sphere, 24 segments for the cylinder and the cone, 32 for the disc, and 32 by 10 for the torus. The lambda receives only the MeshData, so nothing about the requested name can reach the primitive. That is the whole cause of the limit.

The catalog already has a convention for parameters in names. BuildMesh handles "roll_part_" by passing the number at the end of the name through Suffix to RollPart. A plain shape with a number at its end fits that convention, and mesh names are already how a renderer chooses what to draw. BuildMesh therefore keeps its signature, and a scene can use the new names straight away.

Take "cylinder_6" under the present lines. The table holds only "cylinder", the lookup wants an exact match, and the name has none of the numbered prefixes. It ends up as an unknown name, for which the recipe carries known = false and a small box stands in. With the new lines, the same name gives a cylinder of radius 0.5 and height 1.0 with 6 segments and both caps, and known stays true.

I could add more entries to kShapes, such as a hexagonal cylinder and a smooth sphere. Each one would be another guess about what content needs, and the next request would mean touching the code again. A count in the name covers the whole range with one entry per shape, so I prefer that.

I also considered giving the build pointer in Named an extra int. Every fixed shape, such as RotorBase or KnitNeedle, would then take a parameter that it ignores. A second small table, kRoundShapes, keeps the two ideas apart: its entries hold a name, the number of sides that the bare name gives, and a builder that takes the sides. Box, cube and quad stay in kShapes, because a number of sides means nothing for them.

The sphere and the torus have a second count, and it should follow the first. A sphere with 48 segments and still only 12 rings would have long thin facets. The present ratio for the sphere is 12 to 18, so the rings become sides * 2 / 3. For the torus it is 10 to 32, so the tube gets sides * 10 / 32. Both are integer expressions that give exactly the present numbers at the defaults: 18 gives 12 rings, and 32 gives 10 tube sides.

Small counts need a floor for that second number. With 8 sides the torus expression gives 80 / 32, which is 2, and a tube with two sides has no volume. I take the maximum with 3, so "torus_8" has a triangular tube, which is crude but solid. The sphere uses the same floor: "sphere_4" would compute 2 rings and gets 3. At the other end, "sphere_48" gets 32 rings.

The requested count itself needs bounds too. Below 3 there is no outline to draw, and a slip such as "sphere_4000" would produce millions of triangles from a single name. I clamp to the range 3 to 128, so "sphere_4000" becomes 128 segments with 85 rings, and "disc_0" becomes a triangle. A negative number parses as an int and is clamped to 3 in the same way. I choose clamping over rejecting, because the intent of such a name is clear and the nearest shape is more useful than a stand-in box.

A malformed ending is a different case, because there the intent is not clear. Suffix does not suit it: it returns the fallback both for a missing number and for text that is not a number, so "sphere_big" would quietly become a default sphere and a typing mistake would no longer show. I want such names to stay unknown, so the parsing has to be able to say that there was no number.

I therefore move the from_chars check into a helper, Number, which returns std::optional<int>, and let Suffix call it with value_or(fallback). The conditions are the same as now: the parse must succeed and must consume all the characters. For Suffix, "roll_part_12" still gives 12, and "roll_part_12x" still gives the fallback. The numbered game meshes thus keep their behaviour, and the file keeps a single place that parses numbers. This needs the optional header.

Empty text deserves a check, because "sphere_" leaves nothing after the underscore. from_chars on an empty range reports invalid_argument, so Number returns nothing and the name stays unknown. A number too large for int reports result_out_of_range and also counts as unknown instead of being clamped. I accept that small inconsistency, since no sensible name contains such a number.

The lookup must not be greedy about prefixes either. BuildRound first checks that the name starts with the shape's name. If nothing follows, it builds with the default count. If something follows, it must be an underscore and then a number, so "spheres" and "cone2" are refused. None of the five names is a prefix of another, so the first entry that matches the start decides the result, and the function can return false at once when the ending is wrong. It builds nothing in that case, which matters because BuildMesh goes on to use the same recipe.data for whatever comes next.

In BuildMesh the call goes after the exact-name loop and before the numbered game meshes. The order has no effect on the result, since none of the round names begins like "roll_part_", but it keeps the plain names next to the other table lookup. The new builders do not call BeginPart, just as the lambdas do not, so parts and material slots come from the primitives as they do now. The shape dimensions also stay as they are: radius 0.5 for the sphere, cylinder, disc and cone, and 0.4 with 0.1 for the torus.

A test should first pin the bare names: "sphere" and "sphere_18" should give equal vertex and index counts, and likewise "cylinder" and "cylinder_24", "torus" and "torus_32", "disc" and "disc_32", "cone" and "cone_24". It should check that "cylinder_6" is known and has fewer indices than "cylinder", and that "sphere_4000" matches "sphere_128" and "disc_0" matches "disc_3". Finally, "sphere_", "sphere_big", "sphere_12x" and "spheres" should all have known == false. One thing remains to be checked outside this code: whatever keeps built meshes probably does so by name, so every distinct count is likely to hold its own mesh, and content should settle on a few counts.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,19 @@
 const Color kBirch = Color::FromHex(0xD9B98B);
 const Color kCardboard = Color::FromHex(0xC9A77C);
 
+// The whole of `digits` as a number; nothing when it is empty, too large or holds anything else.
+std::optional<int> Number(std::string_view digits) {
+  int value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
 // A number at the end of a name ("roll_part_12" -> 12); `fallback` when there is none.
 int Suffix(std::string_view name, std::string_view prefix, int fallback) {
   if (name.size() <= prefix.size()) return fallback;
-  const std::string_view digits = name.substr(prefix.size());
-  int value = fallback;
-  const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  return (ec == std::errc() && ptr == digits.data() + digits.size()) ? value : fallback;
+  return Number(name.substr(prefix.size())).value_or(fallback);
 }
 
 void RotorBase(MeshData& m) {
@@ -217,6 +224,47 @@
   m.BeginPart(0);
   p::Box(m, kIdentity, Vec3(0.15f));
 }
+
+// The plain round shapes for new content, with `sides` segments around. A count that runs the other way
+// follows in proportion, never below kMinSides, so that the facets keep their shape as `sides` changes.
+constexpr int kMinSides = 3;
+constexpr int kMaxSides = 128;
+
+void PlainSphere(MeshData& m, int sides) {
+  const int rings = std::max(kMinSides, sides * 2 / 3);
+  p::Sphere(m, kIdentity, 0.5f, rings, sides);
+}
+
+void PlainCylinder(MeshData& m, int sides) {
+  p::Cylinder(m, kIdentity, 0.5f, 1.0f, sides, true);
+}
+
+void PlainTorus(MeshData& m, int sides) {
+  const int tubeSides = std::max(kMinSides, sides * 10 / 32);
+  p::Torus(m, kIdentity, 0.4f, 0.1f, sides, tubeSides);
+}
+
+void PlainDisc(MeshData& m, int sides) {
+  p::Disc(m, kIdentity, 0.5f, sides);
+}
+
+void PlainCone(MeshData& m, int sides) {
+  p::Cone(m, kIdentity, 0.5f, 1.0f, sides);
+}
+
+struct RoundShape {
+  std::string_view name;
+  int sides;  // what the bare name gives
+  void (*build)(MeshData&, int sides);
+};
+
+constexpr RoundShape kRoundShapes[] = {
+    {"sphere", 18, PlainSphere},
+    {"cylinder", 24, PlainCylinder},
+    {"torus", 32, PlainTorus},
+    {"disc", 32, PlainDisc},
+    {"cone", 24, PlainCone},
+};
 
 struct Named {
   std::string_view name;
@@ -240,16 +288,30 @@
     {"tutorial_arrow", TutorialArrow},
     {"box", [](MeshData& m) { p::Box(m, kIdentity, Vec3(1.0f)); }},
     {"cube", [](MeshData& m) { p::Box(m, kIdentity, Vec3(1.0f)); }},
-    {"sphere", [](MeshData& m) { p::Sphere(m, kIdentity, 0.5f, 12, 18); }},
-    {"cylinder", [](MeshData& m) { p::Cylinder(m, kIdentity, 0.5f, 1.0f, 24, true); }},
-    {"torus", [](MeshData& m) { p::Torus(m, kIdentity, 0.4f, 0.1f, 32, 10); }},
-    {"disc", [](MeshData& m) { p::Disc(m, kIdentity, 0.5f, 32); }},
     {"quad", [](MeshData& m) { p::Quad(m, kIdentity, Vec2(1.0f)); }},
-    {"cone", [](MeshData& m) { p::Cone(m, kIdentity, 0.5f, 1.0f, 24); }},
 };
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// Builds a plain round shape from its bare name ("cylinder") or from one that ends in its number of
+// sides ("cylinder_6"), held to kMinSides..kMaxSides. False, with nothing built, for any other name.
+bool BuildRound(MeshData& m, std::string_view name) {
+  for (const RoundShape& shape : kRoundShapes) {
+    if (!StartsWith(name, shape.name)) continue;
+    const std::string_view rest = name.substr(shape.name.size());
+    if (rest.empty()) {
+      shape.build(m, shape.sides);
+      return true;
+    }
+    if (rest.front() != '_') return false;
+    const std::optional<int> sides = Number(rest.substr(1));
+    if (!sides) return false;
+    shape.build(m, std::clamp(*sides, kMinSides, kMaxSides));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -267,6 +329,7 @@
     shape.build(recipe.data);
     return recipe;
   }
+  if (BuildRound(recipe.data, name)) return recipe;
   if (StartsWith(name, "roll_part_")) {
     RollPart(recipe.data, Suffix(name, "roll_part_", 1));
     return recipe;
